The scalar rules follow YAML 1.1, but its base 60 numbers are missing. A value explicitly tagged as an integer or float, such as `!!int 1:30:05` or `!!float 1:30.5`, has no numeric reading today, although the author has said outright that it is a number. Tagged scalars in these forms should give their value, 5405 and 90.5 here, with a sign allowed and each group after the first at most 59. An untagged `12:30` must remain text, because in a note it is usually a time of day.

YAML 1.1 has a base 60 spelling for integers and floats, where groups separated by ":" are summed like hours, minutes and seconds. The number parsers have no branch for it. `parseInteger` strips a sign, requires a digit and then goes straight to choosing between 0x, 0o, 0b, leading-zero octal and decimal. The grammar comment at the top of `parseFloat` allows digits, one dot and an exponent, and a ":" fits nowhere in it.

This matters most on the tagged paths. The reader calls `parseInteger` and `parseFloat` directly there, so a scalar written with an explicit tag has already been declared a number by its author. When both functions return false for `1:30:05`, the reader probably has nothing left but to report the value as unreadable.

Take `1:30:05` under the present lines. `parseInteger` finds no prefix and no leading zero, so the text is treated as base 10, and the ":" is then presumably refused as a non-digit, which makes the result false. With the new branch the first group gives 1, the second makes it 1 * 60 + 30 = 90, and the third makes it 90 * 60 + 5 = 5405, which is stored as an ordinary integer.

The obvious danger is the plain path. `resolvePlain` calls the same two functions for anything starting with a digit, a sign or a dot, so teaching them base 60 without further care would turn an untagged `12:30` into 750. In notes that text is nearly always a time of day, and silently changing it would be a poor trade. I therefore return the text from `resolvePlain` as soon as it contains a ":", before either number parser is tried. No number form accepted today contains a colon, so this check takes no existing number away.

The writer also asks `resolvePlain` whether a text reads back as a string, so keeping plain colon texts as strings leaves that answer alone too. I considered a flag on the two parsers instead, but their signatures are shared with the reader, and a parameter for one spelling would be heavier than a single check at the only place that wants the difference.

Both number forms share the summing, so I put it in one helper, `takeSexagesimal`, which consumes the groups from the front of a view and leaves whatever follows. The integer form then demands that nothing is left, while the float form demands a ".". The first group goes through `digitsOf`, so "_" between its digits works as it does in other integers. Each later group must have one or two digits and be at most 59, so `1:60` is refused. A group with three digits such as `1:123` leaves the "3" behind, and both callers refuse it.

For integers I follow YAML 1.1 in requiring the first digit to be 1 to 9. The leading zero already means octal in this function, and `0:30` would be neither one thing nor the other. The float form has no such restriction, so `0:30.5` gives 30.5. A tagged float without a dot, such as `1:30`, is still refused by `parseFloat`, but the reader falls back to `parseInteger` and converts the result to a double, so it becomes 90.0 with no further work.

For floats, adding a separately parsed fraction to the sum would round more than once. Instead I write the sum in decimal, append the rest of the text from the dot onwards, and call `parseFloat` on that. For `-1:30.5` the intermediate text is `-90.5`, which the existing code already reads. The call recurses at most once, since the decimal text holds no ":". It also means that underscores among the decimals and a bare trailing dot follow the rules `parseFloat` has for decimal floats.

The base 60 float has no exponent in YAML 1.1, but the decimal text handed to `parseFloat` could carry one through by accident. I check beforehand that only digits and "_" follow the dot, so `1:30.5e3` is refused instead of becoming 90500. The same check refuses a second dot or another colon after the first dot.

Size limits need some thought. The helper refuses a sum that does not fit an unsigned 64-bit value, testing before each multiplication so that nothing wraps. Ordinary integers past that point become doubles, but I see little use in approximating a base 60 count that large, and refusing it keeps the helper simple. A negative sum beyond the signed range does still fit the helper, and `integerValue` probably rebuilds a double from the digit text it is given. For that reason I pass it the decimal digits of the sum with base 10, not the original text with its colons.

The comments have to keep pace. The one at the top of the file should mention the base 60 forms and where they apply, and the one above `parseInteger` explains leading zeros, so it is the natural place to say that a base 60 integer does not start with one. The check in `resolvePlain` needs its own explanation, because without it a later reader could easily take it for an oversight.

Tests should pin the tagged and plain sides together: `parseInteger` giving 5405 for `1:30:05` and -90 for `-1:30`, `parseFloat` giving 90.5 for `1:30.5`, and `resolvePlain` keeping `12:30` and `1:30.5` as strings. The refusals deserve cases as well: `1:60`, `1:`, `1:_5`, `1:123` and `0:30` for integers, and `1:30.5e3` for floats. One boundary case is worth having too: `-153722867280912930:08` sums to 9223372036854775808 and should come out as exactly the lowest signed 64-bit integer.

@@ -4,6 +4,8 @@
  * integers and floats in turn, else keeps the text; the reader's tagged paths call parseBool,
  * parseInteger and parseFloat directly. Integers are summed as unsigned 64-bit magnitudes and
  * fitted by integerValue; floats are checked by hand and cleaned before from_chars reads them.
+ * parseInteger and parseFloat also read YAML 1.1's base 60 forms, e.g. "1:30:05"; resolvePlain
+ * does not, so only a tagged scalar gets that reading.
  */
 #include "notes/yaml_scalars.hpp"
 
@@ -76,6 +78,33 @@
     return negative ? -d : d;
 }
 
+// Sums the groups of YAML 1.1's base 60 form at the front of s and moves s past them; e.g.
+// "1:30:05" gives 5405 and leaves s empty, "1:30.5" gives 90 and leaves ".5". The first group is
+// decimal digits with "_" allowed, each later one is one or two digits and at most 59. False when
+// there is no ":" group or the sum passes 64 bits.
+bool takeSexagesimal(std::string_view& s, std::uint64_t& value) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos || !isDigit(s[0])) return false;
+    bool overflow = false;
+    if (!digitsOf(s.substr(0, colon), 10, value, overflow) || overflow) return false;
+    s.remove_prefix(colon);
+    while (!s.empty() && s[0] == ':') {
+        if (s.size() < 2 || !isDigit(s[1])) return false;
+        unsigned group = static_cast<unsigned>(digitValue(s[1]));
+        std::size_t len = 2;
+        // A third digit stays in s, where the callers refuse it.
+        if (s.size() > 2 && isDigit(s[2])) {
+            group = group * 10 + static_cast<unsigned>(digitValue(s[2]));
+            len = 3;
+        }
+        if (group > 59) return false;
+        if (value > (std::numeric_limits<std::uint64_t>::max() - group) / 60) return false;
+        value = value * 60 + group;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
 bool hasPrefix(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -104,7 +133,8 @@
 
 // The body must start with a digit, and any other leading 0 means octal: "010" is 8, while "09"
 // fails (9 is no octal digit) and resolvePlain then tries parseFloat, which also fails, so "09"
-// stays text.
+// stays text. A body with a ":" is base 60 and, as in YAML 1.1, starts with 1 to 9: "1:30" is 90,
+// while "0:30" fails.
 bool parseInteger(std::string_view s, Json& out) {
     if (s.empty()) return false;
     bool negative = false;
@@ -114,6 +144,13 @@
         body.remove_prefix(1);
     }
     if (body.empty() || !isDigit(body[0])) return false;
+    if (body.find(':') != std::string_view::npos) {
+        std::uint64_t total = 0;
+        if (body[0] == '0' || !takeSexagesimal(body, total) || !body.empty()) return false;
+        // integerValue may rebuild a double from the digits, so it gets those of the sum.
+        out = integerValue(negative, total, false, std::to_string(total), 10);
+        return true;
+    }
     int base = 10;
     std::string_view digits = body;
     if (hasPrefix(body, "0x")) {
@@ -137,6 +174,19 @@
 }
 
 bool parseFloat(std::string_view s, Json& out) {
+    // Base 60 needs a "." after the last group and takes no exponent. The sum is written out in
+    // decimal and read again below, so the value is rounded once; e.g. "-1:30.5" becomes "-90.5".
+    if (s.find(':') != std::string_view::npos) {
+        std::string_view rest = s;
+        if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
+        std::uint64_t whole = 0;
+        if (!takeSexagesimal(rest, whole) || !hasPrefix(rest, ".")) return false;
+        if (rest.find_first_not_of("0123456789_", 1) != std::string_view::npos) return false;
+        std::string decimal = s[0] == '-' ? "-" : "";
+        decimal += std::to_string(whole);
+        decimal += rest;
+        return parseFloat(decimal, out);
+    }
     // [-+]? digits? ("." digits?)? ([eE][-+]?digits)? with at least one mantissa
     // digit and either a "." or an exponent; "_" between digits.
     std::size_t i = 0;
@@ -209,6 +259,9 @@
     }
     if (isDigit(c) || c == '+' || c == '-' || c == '.') {
         if (isSpecialFloat(s)) return std::string(s);
+        // Untagged "12:30" is far more often a time of day than the base 60 number 750, so it
+        // stays text; no other number form has a ":".
+        if (s.find(':') != std::string_view::npos) return std::string(s);
         Json number;
         if (parseInteger(s, number)) return number;
         if (parseFloat(s, number)) return number;
